The world render tests say each change must show in the very next picture, but the renderer redraws only what changed, and the tests barely exercise that. The still-shape test compares repeated frames that the renderer has no reason to draw, so it proves little about kept pixels. Make that test really draw its repeated frames. Also cover boxes that are recoloured, moved, reordered, hidden or destroyed after being drawn, a camera that moves and zooms between pictures, and frames where nothing changes. Compare such updated pictures with the same scene drawn whole, so leftovers anywhere fail a test.

The starting point is what a second call to `Render()` does. The renderer keeps a record of what it drew last, clears and redraws only the boxes of items that changed, and leaves the target alone when nothing changed. The file's opening comment promises that a change is visible in the very next picture. That promise now depends on the renderer choosing the right region and redrawing everything that reaches into it.

The clearest problem is in the still-shape test. Its `frame` lambda calls `s.Render()` and copies the surface, and the test compares the second and third copies with the first. Nothing in the scene changes between those calls, so the renderer has nothing to draw and the surface keeps its bytes. Both differences are then 0 whatever the shape's kept pixels contain. The messages speak of the frame that keeps the pixels and a frame drawn from the kept pixels, yet neither frame has to be drawn at all.

`Renderer::Render` already takes a `Redraw` argument, and `Redraw::Everything` draws the whole picture as if nothing had been drawn before. Passing it for the three compared frames makes the shape paint each time, so the limit of one rounding step applies to real drawing again. I keep that limit at 1, because the reason for it, compositing in two steps, still holds.

I don't want every frame in that test to be whole, though. Further on, the test changes the fill and calls `frame()` to see the change at once, and there the ordinary path is the interesting one, since it has to notice the change as well as paint it. So `frame` takes the mode as a parameter that defaults to `Redraw::Changes`. The calls without an argument keep their meaning, and only the comparisons ask for everything.

The second gap is that sampled pixels only catch a mistake at the sampled point. If a moved box left a one-pixel fringe of antialiasing at its old edge, a check at its old centre would still pass. The general statement is that a picture reached through changes must equal the same scene drawn from nothing. I express that as `MatchesAWholeDrawing`, which draws the scene with a new `Renderer` into a new `Surface` of the same size and compares all the bytes.

A separate renderer and surface are better here than calling `Everything` on the scene's own renderer. The latter would overwrite the picture under test and reset the record that the next incremental frame depends on. With a second pair, the check can sit in the middle of a sequence without repairing a fault that a later step should expose. It allows a difference of 1 per channel, because one of the two pictures may come from kept pixels and the other from direct drawing.

To share the byte copy and the comparison, I move them out of the still-shape test into `Bytes` and `LargestDifference` beside `AddBox`. The comparison still takes its limit from the first buffer only, so its comment about equal lengths goes with it. `MatchesAWholeDrawing` satisfies that by building its surface from the width and height of the scene's surface.

The most demanding case is a changed item between two others, so I stack three boxes. A green box covers -1 to 1, a red one covers -0.5 to 0.5 above it, and a half-transparent blue one covers x from 0 to 1 on top. At x 0.75 the blue lies directly on green, giving (0, 0.5, 0.5). When the middle box turns black, the blue box reaches into the changed region and has to be painted again, but only there. If it were painted again over its full width without clearing beneath, the colour at 0.75 would become (0, 0.25, 0.75), well outside the 0.03 tolerance of `ColorNear`.

At x 0.25 the same step has to give half blue over black, (0, 0, 0.5). A renderer that forgot the item above would show plain black, and one that forgot to repaint the middle would show the old (0.5, 0, 0.5). The middle box then moves up by 0.75 and covers y from 0.25 to 1.25, so the point (-0.25, 0) must return to green while (-0.25, 1.1) turns black. Destroying its object must make that upper point white, which covers an item that disappears instead of changing.

The existing order test already shows that a box added later with an equal order lands on top. It never changes the order of a box that has been drawn, and `sortingOrder` is a plain field a game can write at any time. Setting green to -1 puts it below red, so the centre must go from green back to red with no object created or removed.

The visibility test ends once both boxes have been switched on and drawn red. Hiding something that is already on the screen is a different case, because the renderer has to clear pixels for an item that is no longer in its list. I switch the renderer and the parent off again after that picture and expect white in both places. The comparison with a whole drawing then also covers the edges of both boxes.

The camera test stops after one picture from one position. I move the camera to (-1, 0), which puts the box at x 1 on the screen and must leave (-1, -1) white. Then I set `orthographicSize` to 9.6. With 960 pixels of height that gives 50 pixels per unit, so the box is centred at pixel column 320 and runs from 295 to 345. `Px(0.5f)` is 320 and must be red, while `Px(1)` is 370 and must now be white. Before the zoom that same column is inside the box, so a stale picture fails.

Finally, the renderer's claim that it does little work deserves a direct check, since pixels alone cannot tell an untouched region from one redrawn identically. The returned `FrameChange` says this. The first picture must be whole, and an unchanged scene must report no change and keep identical bytes. After recolouring one of two distant boxes, some reported box must contain that box's centre and none may contain the other's centre. I avoid pinning the exact rectangles, because their antialiasing margin and any merging are the renderer's own business.

These checks rest on the renderer's documented behaviour and on simple geometry, so they should hold with the engine as it is. I keep to opaque boxes or a single see-through one on top, because stacking several translucent shapes could add up rounding steps and make the limit of 1 unfair. The opening comment also gains a sentence on the comparison with a whole drawing, so a reader knows why some pictures are checked twice.

@@ -4,7 +4,8 @@
  * turn world coordinates into pixels as seen by a camera at the origin, with 100 pixels to a unit
  * and world y upwards. Most checks sample just inside and just outside an expected edge, so a
  * wrong size or offset changes a colour. Scenes are changed between Render() calls, and each
- * change must be visible in the very next picture.
+ * change must be visible in the very next picture. Render() draws only what changed since the
+ * last picture, so some pictures are also compared with the same scene drawn whole.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,38 @@
     shape->sortingOrder = order;
     return shape;
 }
+
+// The bytes are copied because the next Render() draws into the same surface and would change an
+// earlier frame under comparison.
+std::vector<std::uint8_t> Bytes(const Surface& surface) {
+    const std::uint8_t* d = surface.data();
+    return std::vector<std::uint8_t>(d, d + surface.stride() * surface.height());
+}
+
+// The largest step in any channel between two pictures. Both must come from surfaces of the same
+// size; the loop relies on that, as it takes its limit from x only.
+int LargestDifference(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    int largest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        largest = std::max(largest, std::abs(int(x[i]) - int(y[i])));
+    return largest;
+}
+
+// Compares the scene's picture with one drawn by a renderer and into a surface that know nothing
+// of earlier frames, so anything left behind or not drawn again shows, wherever it is. The scene's
+// own renderer and surface stay as they are. A channel may round one step differently, since one
+// of the pictures may come from kept pixels.
+::testing::AssertionResult MatchesAWholeDrawing(const RenderScene& s) {
+    Surface whole(s.surface.width(), s.surface.height());
+    Renderer fresh;
+    fresh.Render(s.engine, whole, Renderer::Redraw::Everything);
+    int largest = LargestDifference(Bytes(s.surface), Bytes(whole));
+    if (largest > 1)
+        return ::testing::AssertionFailure()
+               << "a channel is " << largest << " steps away from the scene drawn whole";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WorldRender, ClearsWithTheCameraBackgroundOrWhiteWithoutCamera) {
@@ -86,9 +119,14 @@
     EXPECT_TRUE(ColorNear(s.At(270, 480), kRed));
     // Equal orders are settled by place in the scene. The box is also added after a first
     // Render(), so a draw list kept from that frame would miss it.
-    AddBox(s, {0, 0, 0}, kGreen, 1);  // same order as red, later in the scene: on top
+    ShapeRenderer* green = AddBox(s, {0, 0, 0}, kGreen, 1);  // same order as red, later: on top
     s.Render();
     EXPECT_TRUE(ColorNear(s.At(270, 480), kGreen));
+    // Only the order of a box already drawn changes here; no object comes or goes.
+    green->sortingOrder = -1;  // now below both others
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(270, 480), kRed));
+    EXPECT_TRUE(MatchesAWholeDrawing(s));
 }
 
 TEST(WorldRender, SkipsDisabledRenderersAndInactiveObjects) {
@@ -110,6 +148,13 @@
     s.Render();
     EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(0)), kRed));
     EXPECT_TRUE(ColorNear(s.At(Px(1), Py(0)), kRed));
+    // Both boxes are on the screen now, so hiding them has to clear what was drawn.
+    parent->SetActive(false);
+    disabled->SetEnabled(false);
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(0)), kWhite));
+    EXPECT_TRUE(ColorNear(s.At(Px(1), Py(0)), kWhite));
+    EXPECT_TRUE(MatchesAWholeDrawing(s)) << "no edge of a hidden box stays behind";
 }
 
 TEST(WorldRender, FollowsTheCamera) {
@@ -122,6 +167,20 @@
     s.Render();
     EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(-1)), kRed));
     EXPECT_TRUE(ColorNear(s.At(Px(0), Py(0)), kWhite));
+
+    camera->object().localPosition = {-1, 0, -10};  // the box now sits one unit to the right
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(Px(1), Py(0)), kRed));
+    EXPECT_TRUE(ColorNear(s.At(Px(-1), Py(-1)), kWhite)) << "gone from its old place";
+    EXPECT_TRUE(MatchesAWholeDrawing(s));
+
+    // Twice the view is 50 pixels to a unit: the box is centred 50 pixels right of the middle and
+    // reaches 25 pixels each way, so its former centre at 100 pixels is outside it.
+    camera->orthographicSize = 9.6f;
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(Px(0.5f), Py(0)), kRed));
+    EXPECT_TRUE(ColorNear(s.At(Px(1), Py(0)), kWhite));
+    EXPECT_TRUE(MatchesAWholeDrawing(s));
 }
 
 TEST(Sprites, DrawUprightAtPixelsPerUnitTimesScaleWithBoundsAndTint) {
@@ -218,6 +277,61 @@
     EXPECT_FLOAT_EQ(b.w, 0);
 }
 
+TEST(WorldRender, AChangeIsDrawnTogetherWithWhatLiesAboveAndBelowIt) {
+    RenderScene s;
+    s.AddCamera();
+    AddBox(s, {0, 0, 0}, kGreen, 0, 1);                     // -1 to 1 each way
+    ShapeRenderer* middle = AddBox(s, {0, 0, 0}, kRed, 1);  // -0.5 to 0.5 each way
+    AddBox(s, {0.5f, 0, 0}, Color{0, 0, 1, 0.5f}, 2);       // x 0 to 1, half see-through
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(Px(-0.25f), Py(0)), kRed));
+    EXPECT_TRUE(ColorNear(s.At(Px(0.25f), Py(0)), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(ColorNear(s.At(Px(0.75f), Py(0)), {0, 0.5f, 0.5f, 1}));
+
+    middle->fill = kBlack;
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(Px(-0.25f), Py(0)), kBlack));
+    EXPECT_TRUE(ColorNear(s.At(Px(0.25f), Py(0)), {0, 0, 0.5f, 1})) << "blue is still on top";
+    // The blue box reaches out of the changed region. Blending it a second time out there would
+    // give (0, 0.25, 0.75).
+    EXPECT_TRUE(ColorNear(s.At(Px(0.75f), Py(0)), {0, 0.5f, 0.5f, 1})) << "blended once only";
+    EXPECT_TRUE(MatchesAWholeDrawing(s));
+
+    middle->object().localPosition = {0, 0.75f, 0};  // y 0.25 to 1.25, past the green box's top
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(Px(-0.25f), Py(0)), kGreen)) << "uncovered again";
+    EXPECT_TRUE(ColorNear(s.At(Px(-0.25f), Py(1.1f)), kBlack));
+    EXPECT_TRUE(MatchesAWholeDrawing(s));
+
+    s.engine.DestroyImmediate(&middle->object());
+    s.Render();
+    EXPECT_TRUE(ColorNear(s.At(Px(-0.25f), Py(1.1f)), kWhite));
+    EXPECT_TRUE(MatchesAWholeDrawing(s));
+}
+
+TEST(WorldRender, AStillSceneIsNotDrawnAgainAndASmallChangeLeavesTheRestAlone) {
+    RenderScene s;
+    s.AddCamera();
+    ShapeRenderer* left = AddBox(s, {-1, 0, 0}, kRed);
+    AddBox(s, {1, 0, 0}, kBlue);
+    EXPECT_TRUE(s.renderer.Render(s.engine, s.surface).whole) << "the first picture";
+    std::vector<std::uint8_t> first = Bytes(s.surface);
+    EXPECT_FALSE(s.renderer.Render(s.engine, s.surface).changed);
+    EXPECT_EQ(LargestDifference(Bytes(s.surface), first), 0);
+
+    left->fill = kGreen;
+    FrameChange change = s.renderer.Render(s.engine, s.surface);
+    auto drew = [&](int x, int y) {
+        return std::any_of(change.boxes.begin(), change.boxes.end(), [&](const PixelBox& b) {
+            return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        });
+    };
+    EXPECT_TRUE(change.changed);
+    EXPECT_TRUE(drew(Px(-1), Py(0)));
+    EXPECT_FALSE(drew(Px(1), Py(0))) << "the blue box did not change";
+    EXPECT_TRUE(MatchesAWholeDrawing(s));
+}
+
 TEST(WorldRender, AStillShapeLooksTheSameFromItsKeptPixelsAndChangesShowAtOnce) {
     RenderScene s;
     s.AddCamera();
@@ -232,29 +346,22 @@
     shape->stroke = kBlack;
     shape->strokeWidth = 0.07f;
     shape->fillRule = FillRule::EvenOdd;
-    auto frame = [&] {
-        s.Render();
-        const std::uint8_t* d = s.surface.data();
-        // The bytes are copied because the next Render() draws into the same surface and would
-        // change an earlier frame under comparison.
-        return std::vector<std::uint8_t>(d, d + s.surface.stride() * s.surface.height());
+    using Redraw = Renderer::Redraw;
+    auto frame = [&](Redraw redraw = Redraw::Changes) {
+        s.renderer.Render(s.engine, s.surface, redraw);
+        return Bytes(s.surface);
     };
+    // Nothing changes between these frames, so the renderer would leave the surface alone and the
+    // bytes would be equal whatever was kept. Asking for everything makes it draw the shape.
     // Kept pixels are composited in two steps, so a channel may round one step differently.
-    auto largestDifference = [](const std::vector<std::uint8_t>& x,
-                                const std::vector<std::uint8_t>& y) {
-        // Both buffers come from the same surface and so have equal length; the loop relies on
-        // that, as it takes its limit from x only.
-        int largest = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            largest = std::max(largest, std::abs(int(x[i]) - int(y[i])));
-        return largest;
-    };
-    std::vector<std::uint8_t> direct = frame();
-    EXPECT_LE(largestDifference(frame(), direct), 1) << "the frame that keeps the pixels";
-    EXPECT_LE(largestDifference(frame(), direct), 1) << "a frame drawn from the kept pixels";
+    std::vector<std::uint8_t> direct = frame(Redraw::Everything);
+    EXPECT_LE(LargestDifference(frame(Redraw::Everything), direct), 1)
+        << "the frame that keeps the pixels";
+    EXPECT_LE(LargestDifference(frame(Redraw::Everything), direct), 1)
+        << "a frame drawn from the kept pixels";
     // A blank white picture would pass both comparisons above, so the shape must also differ
     // strongly from a buffer of 255s, as its black stroke does.
-    EXPECT_GT(largestDifference(direct, std::vector<std::uint8_t>(direct.size(), 255)), 200)
+    EXPECT_GT(LargestDifference(direct, std::vector<std::uint8_t>(direct.size(), 255)), 200)
         << "the shape shows";
 
     shape->fill = kRed;
